A turret whose art is incomplete is built without a word. If a symbol, a named part or an outline point is missing, or the outline or range area is unusable, the level author only sees a turret that never fires or has an odd body. Building such a turret should write one readable line to standard error. It should say which turret it is, what is wrong, in which catalogue file where the symbol exists, and what follows. The level must still load. A turret lacking its muzzle point should fire along its barrel, and one lacking its barrel should fire from its own position.

`setupCar` deliberately tolerates bad art. It creates `EnemyT` and `EnemyTC` with `createClipOrEmpty`, so an unknown symbol becomes an empty clip and the level goes on. I want to keep that tolerance, because one broken turret should not stop a level. The trouble is that the tolerance is silent: nothing separates a turret that was meant to be harmless from one whose range area was renamed by accident.

The same silence covers the named parts. `tun_` and `hitA_` take whatever `getChildByName` returns, and `varf_` is only looked up when the barrel is a container. A null result is simply stored. The comment on the missing symbol already admits the consequence, which is that a turret without a range area never fires. The person who can repair the art is never told so.

The outline is the subtlest case. `pointOf` returns `Point{}` both for a child placed at the origin and for a child that does not exist, so the loop over `p1` to `p4` cannot tell the two apart. Suppose `world_scale` is 30 and the points are `p1` (-30, 0), `p2` (-30, -30), `p3` (30, -30) and `p4` (30, 0). If `p3` is missing from the template, the vertices become (-1, 0), (-1, -1), (0, 0) and (1, 0). Those still span an area, so `polygonUsable` accepts them and the body quietly loses its upper right corner.

I make `pointOf` return `std::optional<Point>`, so that absence becomes a fact the caller can act on. The loop still uses the origin for a missing point, and the vertices in that example therefore stay the same. What is new is the report: `EnemyT` has no outline point `'p3'`, so the origin stands in for it. I considered dropping the missing corner or always switching to the box, but either would change the collision shape of a level that loads today, and the author needs the message more than a different guess.

If the points do not make a usable polygon, the present code uses `SetAsBox(0.5f, 0.5f, ...)`, which is a box one metre on each side. That remains. I compute the result of `polygonUsable` once and use it both for the branch and for the wording. Missing points that lead to the box are reported with the box as their effect, and a complete outline with too little area gets a fault of its own.

The messages need somewhere to collect, and a small local class in the anonymous namespace is enough. `setupCar` creates one per build, the checks add to it, and it writes a single line when the turret is finished. Gathering first matters because one bad symbol can have several faults, and separate lines from several turrets would be hard to attribute. The line starts with `POSITION` in metres, which identifies the turret within its level.

A missing symbol also implies that every part of it is missing. Listing the barrel, the range area and four outline points after saying that the symbol does not exist would bury the cause. So the method that records a fault inside a symbol returns at once if `has` says the catalogue lacks that symbol, and only the absence of the symbol is reported. For a symbol that does exist, `sourceOf` supplies the file it was read from, which is where the author has to go.

I check `projectile` at the same time, although it is needed only when a shot is created. Shells without art would be invisible, and checking at build time gives one message per turret instead of one per shot. The range area gets a second check too: a `hitA` that exists but has empty bounds can never overlap the chassis, so for the player it is as good as absent. `boundsInParent` answers that without depending on where the turret stands.

Throwing an `AssetError` would be the stricter alternative, and the catalogue already has that type. It would contradict the stated purpose of `createClipOrEmpty` and turn a cosmetic fault into a level that cannot start. Standard error is the modest choice, as the platform interface offers no message channel and a trace written elsewhere should not gain new content.

Two of the fallbacks in `shoot` need repair as well, since a message would otherwise describe behaviour that makes no sense. Without `varf_`, both `m` and `p` are the barrel's pivot, so `theta` is `atan2(0, 0)`, which is 0, and the shell goes right whatever the barrel shows. At the initial rotation of 250, on an unrotated turret, the barrel points left and 20 degrees below the horizontal, so that shot leaves almost backwards.

The barrel is drawn pointing up, so its direction can be read by mapping the local point (0, -1) to the stage and subtracting the pivot. At rotation 250 with unit scale the difference is about (-0.940, 0.342), and `theta` comes out near 160 degrees, which is left and slightly down on a stage whose y axis points downward. Going through `localToGlobal` also accounts for the rotation of the turret itself, which reading the barrel's `rotation()` alone would miss.

Without `tun_`, the present expression for `m` ends at `Point{}`, the stage's origin and not the turret's. With the level container at (-200, 0) and a ratio of 1, the muzzle becomes (200, 0) in level pixels even if the turret stands at (500, 250). I use the sprite's position there, which gives (500, 250). There is no barrel to take a direction from, so `theta` stays 0 in that case and the message says that the turret cannot aim. If `sprite` is null, the old `Point{}` remains.

For complete art nothing moves: `m` is still the muzzle, `p` is still the pivot, the direction is still taken between them, and no line is written. The report does repeat for every turret that uses the same broken symbol, and again whenever the turrets are rebuilt. I accept that, because suppressing repeats would need state shared between games, and the position makes each line distinct.

Tests should capture standard error and cover a complete turret, which writes nothing, and a missing `EnemyTC`, which names the symbol but none of its parts. A template without `p3` should keep its body and name that point. For `shoot`, a turret without `varf` at rotation 250 should launch its shell with negative x velocity, and one without `tun` should launch it from the sprite's position. Any existing test that relies on the old rightward shot without a muzzle point still has to be checked, though one is unlikely, since `shoot` is meant to fire along the barrel.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shell/Main.h"
 #include "game/vehicles/Shot.h"
@@ -24,11 +29,50 @@
 /// A turret's 3 px shell against the 4 px shell the `projectile` art shows.
 constexpr double kShellArtScale = 0.75;
 
-Point pointOf(const DisplayObject& template_, const std::string& childName) {
+/// Where a template's child stands, or nothing when it has no such child.
+std::optional<Point> pointOf(const DisplayObject& template_, const std::string& childName) {
     const Container* c = template_.asContainer();
     DisplayPtr child = c ? c->getChildByName(childName) : nullptr;
-    return child ? Point{child->x, child->y} : Point{};
-}
+    if (!child) return std::nullopt;
+    return Point{child->x, child->y};
+}
+
+/// What is wrong with one turret's art, gathered while the turret is built
+/// and written to standard error as a single line. Each fault comes with its
+/// effect on the turret, as the level goes on without the missing art.
+class ArtFaults {
+public:
+    explicit ArtFaults(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    /// Notes a symbol the catalogue does not have.
+    void checkSymbol(const std::string& linkage, const std::string& effect) {
+        if (catalogue_.has(linkage)) return;
+        faults_.push_back("the catalogue has no symbol '" + linkage + "', so " + effect);
+    }
+
+    /// Notes a fault inside a symbol, with the file to mend. The parts of a
+    /// symbol that does not exist are passed over: checkSymbol tells of it.
+    void add(const std::string& linkage, const std::string& fault, const std::string& effect) {
+        if (!catalogue_.has(linkage)) return;
+        faults_.push_back("symbol '" + linkage + "' of " + catalogue_.sourceOf(linkage) + " " + fault + ", so " +
+                          effect);
+    }
+
+    /// Writes the line for the turret at `position` (metres); nothing when
+    /// its art is complete.
+    void write(b2Vec2 position) const {
+        if (faults_.empty()) return;
+        std::ostringstream line;
+        line << "Enemy turret at (" << position.x << ", " << position.y << ") m: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) line << (i ? "; " : "") << faults_[i];
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    const Catalogue& catalogue_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -45,7 +89,12 @@
 void Enemy::setupCar() {
     const Catalogue& catalogue = game_.catalogue();
     // A missing symbol should not take the level down: the turret is built
-    // without art (and without a range area, so it never fires).
+    // without art (and without a range area, so it never fires), and what the
+    // art lacks is written out once the turret stands.
+    ArtFaults faults(catalogue);
+    faults.checkSymbol("EnemyT", "its body is a 1 m box");
+    faults.checkSymbol("EnemyTC", "it is invisible and never fires");
+    faults.checkSymbol("projectile", "its shells are invisible");
     poz = catalogue.createClipOrEmpty("EnemyT");
     sprite = catalogue.createClipOrEmpty("EnemyTC");
     levelContainer->addChild(sprite);
@@ -55,6 +104,16 @@
     hitA_ = sprite->getChildByName("hitA");
     if (auto barrel = tun_ ? tun_->asContainer() : nullptr) varf_ = barrel->getChildByName("varf");
 
+    if (!tun_)
+        faults.add("EnemyTC", "has no barrel 'tun'", "it cannot aim");
+    else if (!varf_)
+        faults.add("EnemyTC", "has no muzzle point 'varf' in its barrel 'tun'",
+                   "any shot leaves from the barrel's pivot");
+    if (!hitA_)
+        faults.add("EnemyTC", "has no range area 'hitA'", "it never fires");
+    else if (hitA_->boundsInParent().empty)
+        faults.add("EnemyTC", "has nothing drawn in its range area 'hitA'", "it never fires");
+
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
     bodyDef.userData.pointer = game_.keepRecord(sprite);
@@ -62,12 +121,22 @@
     const double scale = world_scale;
     b2Vec2 vertices[4];
     const char* names[4] = {"p1", "p2", "p3", "p4"};
+    std::string missing;  // the outline points the template lacks
     for (int i = 0; i < 4; ++i) {
-        Point p = pointOf(*poz, names[i]);
+        const std::optional<Point> found = pointOf(*poz, names[i]);
+        if (!found) missing += (missing.empty() ? "'" : ", '") + std::string(names[i]) + "'";
+        const Point p = found.value_or(Point{});
         vertices[i].Set(static_cast<float>(p.x / scale), static_cast<float>(p.y / scale));
     }
+    const bool usable = polygonUsable(vertices, 4);
+    if (!missing.empty())
+        faults.add("EnemyT", "has no outline point " + missing,
+                   usable ? "the origin stands in for it" : "its body is a 1 m box");
+    else if (!usable)
+        faults.add("EnemyT", "has an outline 'p1' to 'p4' of too little area", "its body is a 1 m box");
+
     b2PolygonShape shape;
-    if (!polygonUsable(vertices, 4)) {
+    if (!usable) {
         // A template without a usable outline still gets a body, so a hit
         // on it can be counted; Box2D aborts on a degenerate polygon.
         shape.SetAsBox(0.5f, 0.5f, b2Vec2(0.0f, -0.5f), 0.0f);
@@ -92,6 +161,8 @@
 
     // On an unrotated turret: to the left, 20 degrees below the horizontal.
     if (tun_) tun_->setRotation(250);
+
+    faults.write(POSITION);
 }
 
 bool Enemy::polygonUsable(const b2Vec2* vertices, int count) {
@@ -205,12 +276,17 @@
     }
     shootTime = kShotInterval;
 
-    Point m = varf_ ? varf_->localToGlobal({0, 0}) : (tun_ ? tun_->localToGlobal({0, 0}) : Point{});
+    // With incomplete art the shot leaves from the barrel's pivot (no muzzle
+    // point) or from the turret's own place (no barrel).
+    Point p = tun_ ? tun_->localToGlobal({0, 0}) : (sprite ? sprite->localToGlobal({0, 0}) : Point{});
+    Point m = varf_ ? varf_->localToGlobal({0, 0}) : p;
+    // The pivot alone gives no direction: without a muzzle point it is taken
+    // from the barrel itself, which is drawn pointing up.
+    Point tip = tun_ && !varf_ ? tun_->localToGlobal({0, -1}) : m;
     Point c = levelContainer->localToGlobal({0, 0});
-    Point p = tun_ ? tun_->localToGlobal({0, 0}) : m;
     double ratio = levelScale();
     b2Vec2 muzzle(static_cast<float>((m.x - c.x) / ratio), static_cast<float>((m.y - c.y) / ratio));
-    double theta = std::atan2(m.y - p.y, m.x - p.x);
+    double theta = std::atan2(tip.y - p.y, tip.x - p.x);
 
     b2Body* projectile = createProjectile(3, muzzle);
     shootProjectile(projectile, theta, 25);
